The process-level tests of the intent store prove one race: six processes that create the same intent end up with one key. They do not race sends with different bodies to one path, and they do not race confirmations of one intent. They also do not show that a held lock leaves another request alone. Those are the cases where a locking mistake would let two changes go out or would stall unrelated work. Please cover these three situations with real processes that overlap, without relying on tight timing. Checks that exist today must stay at least as strong.

The ledger's promise is about several processes sharing one directory, so its locking can only be tested with real processes. Today there are two such tests. In one, six children create the same intent with the real clock. In the other, a child holds the lock of a record for 400 ms and `bind` in the parent has to wait at least 250 ms. Both are useful, but both concern a single kind of send.

The first gap is the race between different changes. A pending key is reused only for the same change, and a body whose digest differs is refused with exit code 6 under the pending key. If the store compared the body before taking the lock, two processes with different bodies could both find nothing pending and both go on. The race with identical requests might still pass in that case, if the loser read the winner's record afterwards and reported its key.

The second gap is confirmation. `confirmed()` works under the record's lock and treats a record that is already gone as settled. Two commands that learn of the same outcome at about the same moment should therefore both succeed. If the existence check ran outside the lock, one of them could pass it and then fail on a file the other had just removed. No process race covers that today.

The third gap is the scope of the lock. The lock file takes the record's name with `.lock` appended, so a slow POST must not block a PUT to the same path. The present held-lock test only shows that the same request waits. It would pass just as well with one lock for the whole directory.

For the races I want the children to overlap reliably. A child runs as soon as it is forked, so an early one may finish before a late one exists. A gate pipe solves this. Each child closes its own copy of the write end and then blocks on a read, which returns at end of file. Because every forked child inherits that write end, end of file comes only when the parent and all the children have closed it, so the last child to arrive opens the gate for everyone.

That is `wait_for_close`, and `race` builds on it. `race` forks the children through the existing `spawn`, closes the gate in the parent and gathers each result with `collect`. The results stay in child order, so a test can tell which child won. Threads would be simpler to start, but they would not exercise the separation between processes that the ledger is built for.

I leave the existing six-process test as it is instead of moving it onto `race`. It uses the real clock, and the ledger refuses a record dated in the future. If the store reads the clock before it takes the lock, a tighter start could make a loser see a record slightly ahead of its own reading. Whether it does so still has to be checked. The new races go through the fixture's `bind`, whose clock is fixed at `kNow`, or call `confirmed()`, which takes no clock, so that question does not touch them.

In the race of different changes, child `i` sends a body whose `name` is `i`. Suppose child 2 wins with key K. Then `results[2]` is K and the other five entries are `6: ` followed by the text of `different_change(K)`. The test reads the stored record, finds its key among the results, and computes the digest of `{"name":2}` from the winner's position. With the identical requests of the present test, all six children return K, the set has one member, and nothing shows whose body the record describes.

Checking that digest matters. A store that wrote the record twice could leave K from one process beside the digest of another, and a plain count of refusals might miss it. I also compare the directory's names with exactly the record and its lock, so a temporary file abandoned by a loser would fail the test.

The confirmation race first creates one intent in the parent. Each child then builds its own `IntentHandle` from the same key, path and principal and confirms it. The expected result is six times `settled`, with only the lock file left in the directory. Any refusal shows up in the compared vector as its own message, which says more than a boolean would.

For the independent lock I avoid an upper bound on elapsed time, since that would depend on machine load. The child holds the POST lock until the parent closes a pipe, and the parent closes it only after the PUT send has returned. If the PUT needed that lock, it would give up when `kLockWait` of 15 seconds ran out and return an error, so the test would fail instead of hanging. When the PUT is independent, the test finishes as soon as its record is written.

Holding a lock in a child is now needed twice, with different ways of letting go. I therefore take the ready pipe and the acquisition out of the present test into `hold_lock`, which receives the holding step as a function. The waiting test passes the same 400 ms sleep and keeps its 250 ms bound and its `held` check. The two assertions on the ready pipe become `EXPECT_EQ`, because `hold_lock` returns a value and gtest's fatal assertions need a void function. A failed pipe or read is still reported as a failure.

Two small fixture helpers keep the new tests readable: `lock_file` for the lock of the default request, and `entries` for the names in the directory. The test of an interrupted write already gathers those names by hand, so it can use `entries` and compare the same three names as before. The file also needs `<algorithm>` for `std::find` and `std::count`. I include `<functional>` as well, because `spawn` already takes a `std::function` without that header being named.

The remaining care is with file descriptors. A child that waits on a pipe while still owning its write end would wait forever, which is why `wait_for_close` closes it first. The parent closes its gate or release end before it calls `collect`, because `collect` reads until the child exits. Assertions inside a child would be lost to the parent, so the children only return text and every expectation on a result runs in the parent.

@@ -6,7 +6,8 @@
  * and remove the record. The record remembers a digest of the body after sensitive members are
  * masked, so a different change to the same path is refused until the first one is settled. Free
  * tests cover record encoding, the masking projection, canonical JSON and which refusals name a
- * pending key.
+ * pending key. Some fixture tests fork child processes to check that racing sends and confirmations
+ * of one request agree, and that a held lock delays only its own request.
  */
 #include "state/intents.hpp"
 
@@ -19,8 +20,10 @@
 
 #include "support/files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -145,6 +148,15 @@
         // request had its own file.
         std::string input = scope.key + '\0' + std::string(method) + '\0' + kPath + '\0' + std::string(canonical_body);
         return dir / ("intent-" + digest::sha256_hex(input) + ".json");
+    }
+
+    // The lock of the default request, named after its record.
+    fs::path lock_file() const { return intent_file().string() + ".lock"; }
+    // The names of all entries in the intent directory, hidden temporaries included.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
     }
 
     // Defaults describe a new POST send by kUser at kNow with an empty body; create=false turns
@@ -780,11 +792,9 @@
     EXPECT_EQ(slurp(intent_file()), record_with(bound->handle.key(), "2026-11-09T10:04:05.123456Z"));
     // Every file in the directory is either the record, its lock or the
     // untouched leftover.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{intent_file().filename().string(),
-                                            intent_file().filename().string() + ".lock",
-                                            leftover.filename().string()}));
+    EXPECT_EQ(entries(), (std::set<std::string>{intent_file().filename().string(),
+                                                lock_file().filename().string(),
+                                                leftover.filename().string()}));
 }
 
 // Runs fn in a child process; its text result comes back through a pipe.
@@ -817,6 +827,54 @@
     return out;
 }
 
+// Blocks a child until every other holder of the pipe's write end has closed it. The child's own
+// copy is closed first, as it would keep the pipe open for ever.
+void wait_for_close(const int (&ends)[2]) {
+    ::close(ends[1]);
+    char c;
+    (void)!::read(ends[0], &c, 1);
+}
+
+// Runs fn(0) to fn(count - 1) in one child process each and returns their texts in that order. The
+// gate opens only when the parent and all children have closed its write end, so no child starts
+// its work before the last one has been forked and is running.
+std::vector<std::string> race(int count, const std::function<std::string(int)>& fn) {
+    int gate[2];
+    EXPECT_EQ(::pipe(gate), 0);
+    std::vector<std::pair<pid_t, int>> children;
+    for (int i = 0; i < count; ++i) {
+        int fd = -1;
+        const pid_t pid = spawn(fd, [&] {
+            wait_for_close(gate);
+            return fn(i);
+        });
+        children.emplace_back(pid, fd);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<std::string> results;
+    for (auto [pid, fd] : children) results.push_back(collect(pid, fd));
+    return results;
+}
+
+// Starts a child that takes the lock, runs hold and lets go; returns once the child has the lock.
+// The child's text is "held", or "failed" when it could not take the lock.
+pid_t hold_lock(int& read_end, const fs::path& lock, const std::function<void()>& hold) {
+    int ready[2];
+    EXPECT_EQ(::pipe(ready), 0);
+    const pid_t pid = spawn(read_end, [&] {
+        auto held = private_file::PrivateLock::acquire(lock, private_file::kLockWait);
+        (void)!::write(ready[1], "x", 1);
+        hold();
+        return std::string(held.ok() ? "held" : "failed");
+    });
+    ::close(ready[1]);
+    char c;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    return pid;
+}
+
 // Six processes race to create the same intent with the real clock; every one must report the same
 // key, proving creation is serialised by the lock and a loser reads the winner's record.
 TEST_F(Intents, ConcurrentProcessesShareOneIntent) {
@@ -838,24 +896,48 @@
     EXPECT_EQ(slurp(intent_file()).find(*keys.begin()), 19u);
 }
 
+// Six processes send six different changes to one path. One creates the record, which must carry
+// the digest of that process's body; the other five are refused under its key.
+TEST_F(Intents, RacingDifferentChangesLeaveOnlyTheWinnersIntent) {
+    const std::vector<std::string> results = race(6, [&](int i) {
+        json::Value body = json::Value::object();
+        body.set("name", i);
+        auto r = bind(body);
+        return r.ok() ? r->handle.key() : std::to_string(r.error().code()) + ": " + r.error().message();
+    });
+    const auto stored = config::parse_intent(slurp(intent_file()));
+    ASSERT_TRUE(stored.has_value());
+    const auto winner = std::find(results.begin(), results.end(), stored->key);
+    ASSERT_TRUE(winner != results.end());
+    const std::string won = "{\"name\":" + std::to_string(winner - results.begin()) + "}";
+    EXPECT_EQ(stored->body_sha256, digest::sha256_hex(won));
+    EXPECT_EQ(std::count(results.begin(), results.end(), "6: " + different_change(stored->key)), 5);
+    EXPECT_EQ(entries(), (std::set<std::string>{intent_file().filename().string(),
+                                                lock_file().filename().string()}));
+}
+
+// Six processes confirm one intent. Whichever removes the record, the others find it gone under
+// the lock and count it as settled too.
+TEST_F(Intents, RacingConfirmationsAllSettleTheSameIntent) {
+    auto bound = bind();
+    ASSERT_TRUE(bound.ok()) << bound.error().message();
+    const std::string key = bound->handle.key();
+    const std::vector<std::string> results = race(6, [&](int) {
+        config::IntentHandle handle(key, intent_file(), kUser);
+        const Status done = std::move(handle).confirmed();
+        return done.ok() ? "settled"s : done.error().message();
+    });
+    EXPECT_EQ(results, std::vector<std::string>(6, "settled"));
+    EXPECT_EQ(entries(), (std::set<std::string>{lock_file().filename().string()}));
+}
+
 // A child holds the record's lock for 400 ms; bind in the parent must block at least 250 ms,
 // leaving margin for scheduling, and then succeed.
 TEST_F(Intents, AHeldIntentLockMakesOthersWait) {
     fs::create_directories(dir);
-    const fs::path lock = intent_file().string() + ".lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     int fd = -1;
-    pid_t pid = spawn(fd, [&] {
-        auto held = private_file::PrivateLock::acquire(lock, private_file::kLockWait);
-        (void)!::write(ready[1], "x", 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return std::string(held.ok() ? "held" : "failed");
-    });
-    ::close(ready[1]);
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    const pid_t pid =
+        hold_lock(fd, lock_file(), [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
 
     auto start = std::chrono::steady_clock::now();
     auto bound = bind();
@@ -863,6 +945,23 @@
     EXPECT_EQ(collect(pid, fd), "held");
     ASSERT_TRUE(bound.ok()) << bound.error().message();
     EXPECT_GE(waited, std::chrono::milliseconds(250));
+}
+
+// The POST lock is held until the PUT send has returned, so a PUT that needed it would run into
+// the lock timeout and fail; no elapsed time is measured.
+TEST_F(Intents, AHeldIntentLockLeavesOtherRequestsAlone) {
+    fs::create_directories(dir);
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
+    int fd = -1;
+    const pid_t pid = hold_lock(fd, lock_file(), [&] { wait_for_close(release); });
+    auto other = bind(json::Value::object(), true, kUser, kNow, "PUT");
+    ::close(release[0]);
+    ::close(release[1]);
+    EXPECT_EQ(collect(pid, fd), "held");
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_EQ(other->handle.path(), intent_file("PUT"));
+    EXPECT_FALSE(fs::exists(intent_file()));
 }
 
 // encode_intent writes body_sha256 last and only when present; parse_intent reads both forms back
